The code that orders and prints Pascal type declarations says the same things several times. The walk over the class-0 typedef list is spelled out in four functions, the test for a typedef that can be declared in two. The comments for register, const and volatile are spelled out both for a type's structure and for a reference to it, where each kind also has its own pending flag. A change to any of these can easily miss a copy. Please have each stated once. The Pascal text, the order of declarations and the warning must stay exactly as they are.

Two pieces of knowledge are repeated in this code. One is how to walk the class-0 list, which holds the typedef wrappers, and which of its entries count as a declaration. The other is which wrapper kinds become Pascal comments, and with what text. Neither is wrong today, but each copy has to be kept in step with the others by hand.

I start with the list. `Number_List`, `List_Length`, `Order_Types` and `Print_Type_Section` each begin at `semantic::Class_Head(semantic::Ty_Storage)` and follow `Chain` until `Nil_Type`. The first two use a plain `for` header, while the other two advance in the loop body. `Order_Types` rereads the record to get the successor, but `Print_Type_Section` takes it from the copy it made at the top of the body. A reader has to work out whether that difference matters.

For `Order_Types` it does matter. Scanning the current entry can move a later entry to the head, and that can change the `Chain` of the current entry itself. The successor must therefore be read after the scan. The existing comment there says that a moved entry went to the head and that the walk goes on after the current one, so I have to keep this property.

The obvious alternative is to collect the handles into a vector and loop over that. It would suit the numbering, the count and the printing, but not the sweep. Suppose the list is A, B, C, and only A needs something, namely C. Today the sweep visits A, C goes to the head, the list becomes C, A, B, and the sweep continues with B and ends. With a vector taken beforehand, the sweep would go on to visit C as well, after its move. That is a different algorithm, and for longer chains of needs it could settle on a different order.

So I want one live walk that takes a callable: `For_Each_Entry` calls `visit` with the handle and reads `Get_Type(h).Chain` only after the call returns. On the A, B, C example it visits A, then B, and stops, exactly as the present loop does. The next sweep starts from the new head and visits C, A, B. If nothing moves there, `Order_Types` returns true, as it does now. A function template taking `F&&` also matches `Edit_Rec` in the record layer, so the form is not foreign to the program.

In `Print_Type_Section` the successor would now come from a second read of the same record rather than from the copy. Printing an entry should not change its `Chain`, because new nodes are pushed on the front of a class list and so leave the links behind them alone. The cost is one more `Get_Type` per entry, which is small next to writing a declaration.

The condition for a declarable typedef is the other half of the list duplication. `Order_Types` and `Print_Type_Section` both ask for `Is_Typedef_Entry(r)`, a `Tdefname` other than -1 and a `Q_Type()` other than `Nil_Type`. The two must agree, since ordering serves the section that gets printed. I give the three tests one name, `Is_Named_Typedef`. The extra exclusion of `Ty_Function` stays in `Print_Type_Section` alone, because the ordering scans function typedefs too and should keep doing so.

With the body in a lambda, an entry that is not declared can simply `return` from the visit. That takes a level of nesting out of the printing function. The `any` flag has to be captured by reference so that the line `Type` is still written once, before the first declaration, and not at all when there is none.

Now the comments. `Print_Structure` has a switch that writes `{ Register }`, `{ Constant }` or `{ Volatile }` before the inner type. `Print_Cur_Type` has a second switch that sets one of four booleans, then four `if` statements that write the same texts with a leading blank, then a chained assignment that clears the booleans. The state struct declares those four booleans as well. A new kind or a changed text would therefore have to be handled in up to five spots.

I replace this with a small table of kind and text, in the documented order Static, Register, Constant, Volatile, and a single `Pending` word with one bit per `Q_Kind`. The kinds run from 0 to 6, so a 32-bit word is ample. Bits for auto, extern or typedef may get set, but the table has no row for them, so they are never written, and the word is cleared along with the rest. One helper, `Print_Kind_Comments`, goes through the table and writes the text of each kind in the set, with a given lead in front.

One asymmetry must survive. `Print_Structure` writes nothing for a static wrapper, because `Qk_Static` falls into the `default` of its switch, whereas `Print_Cur_Type` does write `{ Static }`. If I simply passed the kind to the shared helper, static types in structure position would gain a comment. I therefore keep an explicit test against `Qk_Static` there, with a remark, rather than letting the table hide the difference.

A concrete case is a reference to a volatile wrapper around a const wrapper around a type written as `Integer`. Today `Pending_Volatile` is set, then `Pending_Const`, and the innermost call writes `Integer`. The const level then writes ` { Constant }` and ` { Volatile }` and clears both booleans, so the outer level writes nothing more. In the new form `Pending` becomes 64, then 96, and the const level walks the table, writes the same two comments in the same order and sets the word to 0. The outer level finds an empty set. The result is `Integer { Constant } { Volatile }` both ways.

The pending set has to stay in the shared state and not become a local or a parameter. The flags are shared by the whole chain, and the inner call is the one that writes and clears them. Passing a set down would change who writes the comments when an unnamed type inside the chain refers to further wrapped types. I also build the blank and the text into one string, so the writer still gets a single piece per comment, as it does now.

The entry points keep their signatures, so the skeleton's calls to `Order_Types` and `Print_Type_Section` and the declaration printer's calls to `Print_Cur_Type` are unaffected. Tests should pin down the comment order for a chain whose wrappers are nested in another order, and the missing static comment when `Print_Ft` is given a static wrapper. They should also cover a list where an early typedef needs a later one, checking both the result of `Order_Types` and the printed section. All of these should pass before and after the change, which is the point of it.

@@ -24,12 +24,33 @@
 using storage::Get_Type;
 using storage::Type_Rec;
 
-// The storage-class comments waiting for the innermost type of a wrapper chain.
+// The comments of the storage classes and qualifiers, in the order they follow a
+// type. The other wrapper kinds have none.
+struct Kind_Comment {
+    uint8_t Kind;
+    const char* Text;
+};
+constexpr Kind_Comment Kind_Comments[] = {
+    {semantic::Qk_Static, "{ Static }"},
+    {semantic::Qk_Register, "{ Register }"},
+    {semantic::Qk_Const, "{ Constant }"},
+    {semantic::Qk_Volatile, "{ Volatile }"},
+};
+
+// The member of a set of wrapper kinds that stands for q_kind.
+constexpr uint32_t Kind_Bit(uint8_t q_kind) {
+    return uint32_t{1} << q_kind;
+}
+
+// Writes the comments of the kinds in the set, each with lead before it.
+void Print_Kind_Comments(uint32_t kinds, const std::string& lead) {
+    for (const Kind_Comment& c : Kind_Comments)
+        if ((kinds & Kind_Bit(c.Kind)) != 0) Out_P_Str(lead + c.Text);
+}
+
 struct Print_Types_State {
-    bool Pending_Static = false;
-    bool Pending_Register = false;
-    bool Pending_Const = false;
-    bool Pending_Volatile = false;
+    // The kinds whose comments wait for the innermost type of a wrapper chain.
+    uint32_t Pending = 0;
     int Depth = 0; // nesting of Print_Ft, bounded against a type that holds itself
 };
 
@@ -41,6 +62,19 @@
 
 bool Is_Typedef_Entry(const Type_Rec& r) {
     return r.Class == semantic::Ty_Storage && r.Q_Kind() == semantic::Qk_Typedef;
+}
+
+// A typedef entry with a name and a known type, which the Type section can declare.
+bool Is_Named_Typedef(const Type_Rec& r) {
+    return Is_Typedef_Entry(r) && r.Tdefname != -1 && r.Q_Type() != Nil_Type;
+}
+
+// Calls visit with each entry of the class-0 list, from the head on. The successor
+// is read after the visit, so visit may move entries further on to the head.
+template <class F> void For_Each_Entry(F&& visit) {
+    for (int16_t h = semantic::Class_Head(semantic::Ty_Storage); h != Nil_Type;
+         h = Get_Type(h).Chain)
+        visit(h);
 }
 
 // Positions and predecessors in the class-0 list. Positions increase from the
@@ -56,12 +90,11 @@
     p = List_Places{};
     int32_t n = 0;
     int16_t pred = Nil_Type;
-    for (int16_t h = semantic::Class_Head(semantic::Ty_Storage); h != Nil_Type;
-         h = Get_Type(h).Chain) {
+    For_Each_Entry([&](int16_t h) {
         p.Place[h] = n++;
         p.Pred[h] = pred;
         pred = h;
-    }
+    });
 }
 
 // Entry e lies somewhere after cur in the class-0 list.
@@ -147,9 +180,7 @@
 
 int List_Length() {
     int n = 0;
-    for (int16_t h = semantic::Class_Head(semantic::Ty_Storage); h != Nil_Type;
-         h = Get_Type(h).Chain)
-        ++n;
+    For_Each_Entry([&n](int16_t) { ++n; });
     return n;
 }
 
@@ -269,16 +300,14 @@
     for (int sweep = 0; sweep < bound; ++sweep) {
         Sweep s;
         Number_List(s.Places);
-        for (int16_t cur = semantic::Class_Head(semantic::Ty_Storage); cur != Nil_Type;) {
+        // A moved entry goes to the head; the walk goes on after the current one.
+        For_Each_Entry([&s](int16_t cur) {
             const Type_Rec r = Get_Type(cur);
-            if (Is_Typedef_Entry(r) && r.Tdefname != -1 && r.Q_Type() != Nil_Type) {
-                s.Cur = cur;
-                // The entry's own type is descended into, never taken for its name.
-                Descend(s, r.Q_Type(), 0);
-            }
-            // A moved entry went to the head; the walk goes on after the current one.
-            cur = Get_Type(cur).Chain;
-        }
+            if (!Is_Named_Typedef(r)) return;
+            s.Cur = cur;
+            // The entry's own type is descended into, never taken for its name.
+            Descend(s, r.Q_Type(), 0);
+        });
         if (!s.Moved) return true;
     }
     base::Report_Warning("Unable to order type declarations");
@@ -287,24 +316,21 @@
 
 void Print_Type_Section() {
     bool any = false;
-    for (int16_t h = semantic::Class_Head(semantic::Ty_Storage); h != Nil_Type;) {
+    For_Each_Entry([&any](int16_t h) {
         const Type_Rec r = Get_Type(h);
-        if (Is_Typedef_Entry(r) && r.Tdefname != -1 && r.Q_Type() != Nil_Type &&
-            Get_Type(r.Q_Type()).Class != semantic::Ty_Function) {
-            if (!any) {
-                Out_P_Str("Type");
-                Out_P_Newline();
-                any = true;
-            }
-            Out_P_Str("    ");
-            semantic::Print_Name(r.Tdefname);
-            Out_P_Str(" = ");
-            Print_Ft(r.Q_Type());
-            Out_P_Str(";");
+        if (!Is_Named_Typedef(r) || Get_Type(r.Q_Type()).Class == semantic::Ty_Function) return;
+        if (!any) {
+            Out_P_Str("Type");
             Out_P_Newline();
+            any = true;
         }
-        h = r.Chain;
-    }
+        Out_P_Str("    ");
+        semantic::Print_Name(r.Tdefname);
+        Out_P_Str(" = ");
+        Print_Ft(r.Q_Type());
+        Out_P_Str(";");
+        Out_P_Newline();
+    });
 }
 
 std::string Bit_Field_Text(int w) {
@@ -340,12 +366,8 @@
     case semantic::Ty_Storage:
     case semantic::Ty_Const:
     case semantic::Ty_Volatile:
-        switch (r.Q_Kind()) {
-        case semantic::Qk_Register: Out_P_Str("{ Register }"); break;
-        case semantic::Qk_Const: Out_P_Str("{ Constant }"); break;
-        case semantic::Qk_Volatile: Out_P_Str("{ Volatile }"); break;
-        default: break;
-        }
+        // Static gets its comment only in a reference to the type (Print_Cur_Type).
+        if (r.Q_Kind() != semantic::Qk_Static) Print_Kind_Comments(Kind_Bit(r.Q_Kind()), "");
         Print_Ft(r.Q_Type());
         break;
     case semantic::Ty_Function: Print_Function_Type(r); break;
@@ -402,21 +424,12 @@
         Print_Ft(t);
         return;
     }
-    switch (r.Q_Kind()) {
-    case semantic::Qk_Static: St.Pending_Static = true; break;
-    case semantic::Qk_Register: St.Pending_Register = true; break;
-    case semantic::Qk_Const: St.Pending_Const = true; break;
-    case semantic::Qk_Volatile: St.Pending_Volatile = true; break;
-    default: break;
-    }
+    St.Pending |= Kind_Bit(r.Q_Kind());
     Print_Cur_Type(r.Q_Type());
-    // The flags are shared by the whole chain, so all its comments follow the
+    // The pending set is shared by the whole chain, so all its comments follow the
     // innermost type in one fixed order.
-    if (St.Pending_Static) Out_P_Str(" { Static }");
-    if (St.Pending_Register) Out_P_Str(" { Register }");
-    if (St.Pending_Const) Out_P_Str(" { Constant }");
-    if (St.Pending_Volatile) Out_P_Str(" { Volatile }");
-    St.Pending_Static = St.Pending_Register = St.Pending_Const = St.Pending_Volatile = false;
+    Print_Kind_Comments(St.Pending, " ");
+    St.Pending = 0;
 }
 
 } // namespace pascal
